The tests for the tray notifier cover a shell that accepts every call and one that refuses every call. They do not cover a notification area that appears after a first notice has been refused. Pin down that the next notice then places the icon, that the refused notice is not shown late, that later notices reuse the icon, and that the icon is removed at the end.

The scripted `Shell` records each call and answers from its `works` flag. In the test with no notification area, that flag stays false throughout: two notices produce two calls, and no delete follows when the notifier is destroyed. This shows that a second notice tries again, but the retry is refused as well. Nothing there says what happens when the retry succeeds. That is the case a user meets when the program starts before the desktop's notification area is ready.

A regression could hide in that gap. `TrayNotifier` keeps an `added_` flag, and a mistake in how it is set after a refusal might send a balloon without an icon, add the icon again for each notice, or leave it behind on destruction. The scenario needs no new switch, because the lambda returned by `hook()` reads `works` through `this` on every call. A test can therefore set it to true between two notices. I prefer that to a counter of refusals, which would tie the test to how many calls a notice makes.

What is awkward today is stating a whole sequence of calls. Each `Call` also holds a `NOTIFYICONDATAW`, so the recorded vector cannot simply be compared with a list of message codes. I want `Shell` to offer the messages alone, in order, through a small const member named `messages()`. One comparison then covers order, count and the final delete, and a failure prints both sequences. The existing `calls` member stays as it is, because the new test still needs it for the contents.

Take three notices, the first refused and the other two accepted. The expected messages are `NIM_ADD`, `NIM_ADD`, `NIM_SETVERSION`, `NIM_MODIFY`, `NIM_MODIFY`, and then `NIM_DELETE` once the notifier has gone. With `works` left false, as in the present test, two notices give only two calls. The first balloon must carry "Done." and the second "Found: Red."; the text "Stopped: the fail-safe" belongs to the refused notice and must not turn up later. That agrees with the `Notifier` contract, which says that a notice without a service is dropped and not retried.

The successful add should also be complete, so I check `NIF_ICON` and a non-null `hIcon` on it, and that the first balloon uses the same `hWnd` as that add. I do not compare the windows of the two adds, because whether the notifier keeps its window after a refusal is its own affair. The size has to be asserted before any call is indexed, and the full sequence compared after the inner scope closes, since the delete comes from the destructor. No change to the notifier should be needed: its `added_` flag probably stays false after a refused add, which is all this behaviour requires.

@@ -34,6 +34,12 @@
             calls.push_back({message, *data});
             return works ? TRUE : FALSE;
         };
+    }
+    // The messages alone, in the order of the calls, to compare a whole sequence at once.
+    std::vector<DWORD> messages() const {
+        std::vector<DWORD> out;
+        for (const Call& call : calls) out.push_back(call.message);
+        return out;
     }
 };
 
@@ -87,6 +93,31 @@
     EXPECT_EQ(shell.calls.size(), 2u) << "no icon to take away";
 }
 
+TEST(TrayNotifier, AnAreaThatComesLaterGetsTheIconWithTheNextNotice) {
+    Shell shell;
+    shell.works = false;
+    {
+        TrayNotifier notifier(shell.hook());
+        notifier.notify("Session stopped", "Stopped: the fail-safe");
+        // The area comes up between two notices.
+        shell.works = true;
+        notifier.notify("Session finished", "Done.");
+        notifier.notify("Protection hold", "Found: Red.");
+        ASSERT_EQ(shell.calls.size(), 5u);
+        const auto& add = shell.calls[1];
+        EXPECT_NE(add.data.uFlags & NIF_ICON, 0u);
+        EXPECT_NE(add.data.hIcon, nullptr);
+        EXPECT_EQ(shell.calls[3].data.hWnd, add.data.hWnd);
+        // The refused notice is dropped, not shown late.
+        EXPECT_EQ(std::wstring(shell.calls[3].data.szInfo), L"Done.");
+        EXPECT_EQ(std::wstring(shell.calls[4].data.szInfo), L"Found: Red.");
+    }
+    // One refused add, then the sequence of a working shell.
+    const std::vector<DWORD> expected = {NIM_ADD,    NIM_ADD,    NIM_SETVERSION,
+                                         NIM_MODIFY, NIM_MODIFY, NIM_DELETE};
+    EXPECT_EQ(shell.messages(), expected);
+}
+
 TEST(TrayNotifier, LongTextsAreCutAtACharacterBoundary) {
     wchar_t out[8];
     copy_text("abcdef", out, std::size(out));
